When a tray item or panel link opens a page, the agent always launches a browser. That is unwelcome on a shared display, in a remote session, or while trying out the tray, and a running agent offers no way to prevent it. Setting the environment variable AGENT_NO_BROWSER to anything but an empty value or 0 should stop these launches, for the sink's addresses and our own alike. An accepted sink address should then be logged without its query or fragment and reported as not opened; our own should come back as an error. Refused addresses still warn, and without the variable nothing changes.

Today an address that passes the check in open_checked goes straight to open_url, and open_url does nothing but return opener.open(url). The only thing that decides whether a browser starts is therefore the Opener that the caller passes in. The tray's actions rely on the default argument, which is the system opener, so a person running the agent cannot influence the choice from outside. A test can substitute its own opener, but somebody with a shared display or a remote session cannot.

An environment variable fits this gap best. The signatures of open_checked and open_url are used by the tray and the mac dialog, and another parameter would only move the question to each of those callers. A special Opener that does nothing would also be possible, but it would have to be selected where system_opener is defined, and it receives just a string. It could not tell a dashboard from a download when it writes its log line, whereas open_checked has the target at hand and already words its messages with open_word.

I read the variable in a small helper, browser_off, on each call instead of once at start. Opening a page is something a person does by hand, so the cost of std::getenv does not matter, and a test can set and clear the variable within one process. An unset variable, an empty value and the value 0 all mean that the browser is launched as usual. Any other value switches launching off. Treating 0 as off would surprise anyone who writes AGENT_NO_BROWSER=0 to get the normal behaviour back, so I make that case explicit.

The order inside open_checked matters. The new test comes after the check of the address, so a refused address still produces its "refused, nothing was opened" warning and returns false, whether or not the variable is set. If I asked about the variable first, the setting would hide refusals, and those are exactly what someone trying out the tray wants to see. For an accepted address with launching switched off, open_checked writes an info line and returns false. The false is honest, because the function promises true when the address was handed over, and here it was not.

I do not want to let this case fall through to the existing failure branch. That branch logs a warning that says "the launcher failed", which is wrong when the launcher was never asked and the person chose this outcome. Info is the right level for something that works as configured. The line names the page, so that somebody in a remote session can find it and open it elsewhere. I cut the address at the first question mark or hash sign, because a query or a fragment can carry values that do not belong in a log file. The price is that the logged page may lack a selection that the full address would have made, which I accept.

open_url needs the same rule, because it can also be called directly for addresses of our own making, and a switch that covered only the sink's addresses would still let a browser appear. It has no target and returns a std::expected, so it answers with an OpenError of kind not_started and the detail "AGENT_NO_BROWSER is set". According to the wording of OpenError, its text then reads "cannot start: AGENT_NO_BROWSER is set", which tells a caller enough without a new error kind. Its comment says that it does no checking itself. That stays true of the address, but I word it more precisely now that the function does look at the setting.

Take an accepted dashboard address whose path and query are /hosts/7?view=day, and an opener that succeeds. With AGENT_NO_BROWSER=1 the present code ignores the variable, calls opener.open and returns true. The new code leaves the opener alone, logs a line that begins "open dashboard: AGENT_NO_BROWSER is set, nothing was launched" and ends with the address up to /hosts/7, and returns false. With AGENT_NO_BROWSER=0 the opener is called with the full address, query included, and the result is true in both versions.

The callers in the tray's actions discard the result of open_checked, so the new false does not affect them. The mac dialog calls it too, and what it does with a false still has to be checked; it should already cope, since a refusal or a failing launcher gives the same answer. It also remains to be checked that the variable reaches the tray process when the desktop session starts it, which probably depends on how autostart is set up on each platform.

A test should use a fake opener and pin down four things. With the variable set to 1, an accepted address never reaches the opener, and the log line lacks the query. A refused address gives the same warning as without the variable. The values 0 and empty still launch. Finally, open_url called directly returns the not_started error. Each test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -4,10 +4,16 @@
  * gives way to nullopt or, for a download link, to an earlier link that still passes. open_checked
  * repeats the check just before launching, so an address kept earlier does not rely on its old
  * verdict.
+ *
+ * With AGENT_NO_BROWSER set in the environment (to anything but an empty value or "0") no browser
+ * is launched from here: open_checked logs the page it would have opened, and open_url answers
+ * with an error.
  */
 #include "tolvaran/agent/tray/weblaunch.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdlib>
 
 #include "tolvaran/core/wire/weburl.hpp"
 #include "tolvaran/base/log.hpp"
@@ -17,6 +23,24 @@
 
 constexpr weburl::Target dashboard{weburl::Target::Kind::dashboard};
 constexpr weburl::Target update{weburl::Target::Kind::update};
+
+// The environment variable that keeps the agent from launching a browser.
+constexpr const char* no_browser_variable = "AGENT_NO_BROWSER";
+
+// Whether launching is switched off. Read on every call; an empty value and "0" leave it on, like
+// an unset variable.
+bool browser_off() {
+  const char* value = std::getenv(no_browser_variable);
+  if (value == nullptr) return false;
+  const std::string_view word{value};
+  return !word.empty() && word != "0";
+}
+
+// The address as a log line may show it: without the query and the fragment, which can carry
+// values that do not belong in a log file.
+std::string_view page_of(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
 
 std::string refusal(std::string_view label, const weburl::Refused& why) {
   return fmt::format("the sink's {} address was refused and not kept: {}", label, why.text());
@@ -70,6 +94,13 @@
         ->warn("open {}: {}", open_word(target), fmt::format("refused, nothing was opened: {}", checked.error().text()));
     return false;
   }
+  // Asked only after the check, so a refused address is warned about whatever the setting.
+  if (browser_off()) {
+    log::get("tolvaran_agent::weblaunch")
+        ->info("open {}: {}", open_word(target),
+               fmt::format("{} is set, nothing was launched; the page is {}", no_browser_variable, page_of(url)));
+    return false;
+  }
   auto opened = open_url(std::string(url), opener);
   if (!opened) {
     log::get("tolvaran_agent::weblaunch")
@@ -79,8 +110,13 @@
   return true;
 }
 
-// Does no checking itself; an address that came from the sink goes through open_checked.
+// Does not check the address itself; one that came from the sink goes through open_checked. With
+// launching switched off the opener is not called, and the error names the variable.
 std::expected<void, platform::OpenError> open_url(const std::string& url, platform::Opener& opener) {
+  if (browser_off()) {
+    return std::unexpected(platform::OpenError{platform::OpenError::Kind::not_started,
+                                               fmt::format("{} is set", no_browser_variable)});
+  }
   return opener.open(url);
 }
 
